Looking up annexure titles goes through every page of the RFP, from the first to the last, even when the wanted title stands near the end. Page text is extracted on first request, so counting the tail pages after Annexure X, or finding one annexure's range, pays for the whole document when a few pages at the back would settle the answer.

Title lookups should extract only the pages needed to decide the result, and a title that is missing may still cost the full file. Pages, ranges, tail counts and the -1 for a missing title must stay as they are.

The search in find_headings starts at page 0 and runs to the last page. On each page with text it tries every requested title, wording by wording until one hits, and a hit overwrites result[title]. The last hit therefore stands, which is how a title page beats a contents page near the front. The rule is right, but with this direction of travel the loop can never know that it has seen the last hit until it has seen the last page.

That matters because of how PageTextReader works. It extracts a page's text the first time somebody asks for it and keeps it afterwards. Extraction is probably far more expensive than a substring search in text that is already squashed, so the number of distinct pages that a lookup touches is the figure to bring down. Today that figure is always the whole file, whatever is asked for.

The clearest case is combined_rfp_tail_pages, which wants one title, that of Annexure X. Take 20 pages with a contents page at index 1 and the title page at index 16. The present loop asks for the text of all 20 pages, sets the result to 1, later overwrites it with 16, and the function returns 3. The pages at indices 0 to 15 contribute nothing to that answer.

The rule "last page wins" is the same as "first hit when walking backwards", so I turn the search round. A small helper, last_page_holding, goes from the last page down to a given lower bound and returns at the first page that holds one of the title's wordings, or -1 if there is none. In the example above it asks for indices 19, 18, 17 and 16, returns 16, and the tail count is still 3. Four pages are extracted instead of 20.

With that helper, find_headings becomes one independent lookup per title. I considered a single backward pass with a list of titles still to be found, which is closer to the present shape. It would touch the same set of pages, because the reader keeps the texts and both forms go down to the lowest page that any title needs. It would also need extra bookkeeping to drop titles from the list, and that buys nothing here.

Repeated walks over the same pages do not mean repeated extraction, only repeated substring searches. Those do not grow either: the present loop already tries each title on each page that has text, whereas a lookup now stops at its hit. A request for all ten titles goes back to the earliest title page, so only the pages in front of that one are spared. If any title is missing, its lookup reads the whole file, which is unavoidable, since absence can only be established by looking everywhere.

locate_annexure_range can use the lower bound. At present it asks find_headings for both titles and then uses the next title only if its page is greater than start. A next title at or before the resolved start has no influence on the range, so the lookup for it can begin at the end and stop at start + 1. Those pages have already been read while finding the heading itself, because resolving the body page only moves the start forward. The second lookup therefore extracts nothing new.

Two inputs show that the results agree. In a file of 20 pages with the heading on 10 and the next title on 14, both versions give 10 to 13 when no anchors are passed. If the next title appears only on a contents page at index 1, the present code gets 1, finds that it is not greater than 10, and leaves the range at 10 to 10. The new lookup searches indices 19 to 11, gets -1, and the same comparison leaves 10 to 10. The difference is that the present code reads 20 pages and the new one reads 10.

Anchors fit the same pattern. If the heading is on 10 and the body is on 11, start becomes 11 and the next title is looked up from 12 onwards. A next title on 11 itself is not found by that lookup, and today it fails the next > start comparison, so the range is one page either way. When the same name is passed as heading and as next heading, no later page can hold it beyond the last hit, and the result is again one page.

Both searches ask the same question of a page: does its squashed text contain one of these squashed wordings? page_has_body currently answers it for anchors and squashes each anchor again on every page it tries, while find_headings has its own copy of the test. I make one function for this, page_holds_any, which takes wordings that are already squashed. squash_all prepares them once per lookup, and heading_forms adds a title's aliases before calling it.

Empty wordings need care, because std::string::find reports an empty string as present in any text. Both present loops skip a wording that squashes to nothing. squash_all leaves such wordings out, so the page test needs no check of its own. If nothing remains, last_page_holding returns -1 without reading a page, and resolve_body_page returns the heading page as it does for an empty anchor list. A page whose text cannot be read has an empty squashed form, and a non-empty wording is never found in that, so the explicit skip for empty pages is not needed in the title search.

The range check on the page index has to stay in the shared function. resolve_body_page still tries the heading page and then up to lookahead further pages, and near the end of a file that runs past the last page. last_page_holding never leaves the valid range, so for it the check is merely harmless. I reword the comment there, since the function now serves titles as well as form bodies.

Callers get the same values as before, including an entry of -1 for each requested title that is not found, so at() on the result remains safe. What they could notice is that a lookup no longer leaves every page's text extracted in the reader; a later page_text call on an earlier page does that work itself. The declaration of find_headings says that it reads every page's text once. That now describes the most it reads, and the wording there deserves a follow-up of its own.

PageTextReader offers no count of extracted pages, so a test can pin results but not the saving. Useful cases are a title on both a contents page and a later page, an alias on a later page than the canonical wording, two titles sharing one page, and a missing title. For ranges I would pin a next title that occurs only before the start, one that falls on the resolved body page, and one several pages later. For the tail count, a title on the last page must give 0, and so must a file without the title.

@@ -4,6 +4,9 @@
  * title pages, resolve_body_page moves from a title page to the page with the form, and
  * locate_annexure_range combines both into a page range. The tail count needs the title page of
  * Annexure X alone.
+ *
+ * The reader extracts a page's text on the first request. Each title is looked up from the last
+ * page backwards and the lookup stops at the first hit, so earlier pages are not extracted for it.
  */
 #include "app/analysis/annexure_headings.h"
 
@@ -41,18 +44,47 @@
 
 namespace {
 
-bool page_has_body(PageTextReader& reader, int page, const std::vector<std::string>& anchors) {
-    // Callers may look past the last page, so an index out of range counts as a page without a
-    // body.
+// The squashed wordings. One that squashes to nothing is left out, as an empty string would be
+// found on every page.
+std::vector<std::string> squash_all(const std::vector<std::string>& wordings) {
+    std::vector<std::string> forms;
+    for (const std::string& w : wordings)
+        if (std::string s = squash(w); !s.empty())
+            forms.push_back(std::move(s));
+    return forms;
+}
+
+// Whether the page's squashed text holds one of `forms`, which come from squash_all.
+bool page_holds_any(PageTextReader& reader, int page, const std::vector<std::string>& forms) {
+    // resolve_body_page may look past the last page, so an index out of range counts as a page
+    // that holds nothing.
     if (page < 0 || page >= reader.page_count())
         return false;
     const std::string& squashed = reader.page_squashed(page);
-    for (const std::string& a : anchors) {
-        const std::string sa = squash(a);
-        if (!sa.empty() && squashed.find(sa) != std::string::npos)
+    for (const std::string& f : forms) {
+        if (squashed.find(f) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The squashed forms of a title: its own wording and its aliases.
+std::vector<std::string> heading_forms(const std::string& title) {
+    std::vector<std::string> wordings = {title};
+    if (auto it = ANNEXURE_TITLE_ALIASES.find(title); it != ANNEXURE_TITLE_ALIASES.end())
+        wordings.insert(wordings.end(), it->second.begin(), it->second.end());
+    return squash_all(wordings);
+}
+
+// The last page, not before `first`, that holds one of `forms`, or -1. The last page wins over the
+// contents page, so the search runs backwards and is over at the first hit.
+int last_page_holding(PageTextReader& reader, const std::vector<std::string>& forms, int first) {
+    if (forms.empty())
+        return -1;
+    for (int page = reader.page_count() - 1; page >= first; --page)
+        if (page_holds_any(reader, page, forms))
+            return page;
+    return -1;
 }
 
 }  // namespace
@@ -60,43 +92,24 @@
 std::map<std::string, int> find_headings(PageTextReader& reader,
                                          const std::vector<std::string>& headings) {
     std::map<std::string, int> result;
-    std::vector<std::pair<std::string, std::vector<std::string>>> variants;
     for (const std::string& h : headings) {
-        // Each requested title gets an entry even if it is never found, so callers can use at() on
-        // the result without a throw.
-        result[h] = -1;
-        std::vector<std::string> v = {squash(h)};
-        if (auto it = ANNEXURE_TITLE_ALIASES.find(h); it != ANNEXURE_TITLE_ALIASES.end())
-            for (const std::string& alias : it->second)
-                v.push_back(squash(alias));
-        variants.emplace_back(h, std::move(v));
-    }
-    for (int page = 0; page < reader.page_count(); ++page) {
-        const std::string& squashed = reader.page_squashed(page);
-        if (squashed.empty())
-            continue;
-        for (const auto& [title, forms] : variants) {
-            for (const std::string& f : forms) {
-                if (!f.empty() && squashed.find(f) != std::string::npos) {
-                    result[title] = page;  // the last page wins over the contents page
-                    // Leaves the loop over this title's wordings only. The remaining titles are
-                    // still tested on the same page, as a contents page can hold several.
-                    break;
-                }
-            }
-        }
+        // Each requested title gets an entry, -1 if it is never found, so callers can use at() on
+        // the result without a throw. Each title is searched on its own, as a contents page can
+        // hold several.
+        result[h] = last_page_holding(reader, heading_forms(h), 0);
     }
     return result;
 }
 
 int resolve_body_page(PageTextReader& reader, int heading_page,
                       const std::vector<std::string>& anchors, int lookahead) {
-    if (heading_page < 0 || anchors.empty())
+    const std::vector<std::string> forms = squash_all(anchors);
+    if (heading_page < 0 || forms.empty())
         return heading_page;
     // With heading_page 10 and lookahead 2, pages 10, 11 and 12 are tried in that order. A
     // negative lookahead counts as 0, so the heading page is still tried.
     for (int p = heading_page; p <= heading_page + std::max(0, lookahead); ++p)
-        if (page_has_body(reader, p, anchors))
+        if (page_holds_any(reader, p, forms))
             return p;
     return heading_page;
 }
@@ -104,21 +117,17 @@
 std::optional<std::pair<int, int>> locate_annexure_range(
     PageTextReader& reader, const std::string& heading_name,
     const std::optional<std::string>& next_heading_name, const std::vector<std::string>& anchors) {
-    std::vector<std::string> wanted = {heading_name};
-    if (next_heading_name)
-        wanted.push_back(*next_heading_name);
-    const auto pages = find_headings(reader, wanted);
-    int start = pages.at(heading_name);
+    int start = last_page_holding(reader, heading_forms(heading_name), 0);
     if (start < 0)
         return std::nullopt;
     if (!anchors.empty())
         start = resolve_body_page(reader, start, anchors);
-    // The range is one page unless the next title lies beyond the start. Start 10 and next title
-    // on 14 give 10 to 13; a next title that is missing (-1), or not after the resolved start,
-    // leaves 10 to 10.
+    // The range is one page unless the next title lies beyond the start, so only the pages after
+    // the start are searched for it. Start 10 and next title on 14 give 10 to 13; a next title with
+    // no page after the resolved start gives -1 and leaves 10 to 10.
     int last = start;
     if (next_heading_name) {
-        const int next = pages.at(*next_heading_name);
+        const int next = last_page_holding(reader, heading_forms(*next_heading_name), start + 1);
         if (next > start)
             last = next - 1;
     }
@@ -128,8 +137,7 @@
 }
 
 int combined_rfp_tail_pages(PageTextReader& reader) {
-    const std::string& x = annexure_title(10);
-    const int p = find_headings(reader, {x}).at(x);
+    const int p = last_page_holding(reader, heading_forms(annexure_title(10)), 0);
     if (p < 0)
         return 0;
     // The index is 0-based, so p + 1 pages run up to and including the title page: 20 pages with
